A drop-down made by AddCommandCombo has a fixed width on the tool bar, and its open list takes that same width in most Qt styles. Entries longer than the box are therefore cut off in the list as well, so similar names, such as two cameras that differ only at the end, can't be told apart. The open list should be wide enough for its longest entry, up to 400 pixels, and should follow the entries present when it opens. The box on the bar must keep the width the caller asks for.

AddCommandCombo creates a plain QComboBox and calls setFixedWidth with the caller's width. That suits a crowded bar, but QComboBox normally derives the width of its list from the box, so one number limits both. The only size constant for the list is kDropDownHeight, which is 600; nothing gives it a width of its own. An entry wider than the box is therefore shortened in the one place where the user goes to read it in full.

Take a box of 90 pixels holding an entry that needs 210 pixels including its margins. Under the present lines the list opens about 90 pixels wide and more than half of the entry is lost. With the new class the list gets a minimum width of 210 pixels, while the box stays at 90. If the same combo box holds 40 entries, its maxVisibleItems is 30 and the style's scroll bar is 16 pixels wide, the minimum becomes 226, so the scroll bar does not cover the end of the text.

The simplest alternative is to measure in the helpers that add entries, but this misses any combo box that is filled in another way. The camera tool bar makes its combo box through AddCommandCombo, and its names are probably added at run time as a site's configuration arrives. Connecting to the model's signals would cover that, but it needs several connections and measures the whole list again for each inserted entry. Measuring when the list opens needs no bookkeeping and always sees the current entries.

For that I override showPopup in a small subclass, CCommandCombo, inside the anonymous namespace. QComboBox declares showPopup as virtual and calls it for both mouse and keyboard opening, so both take the new path. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. AddCommandCombo creates the subclass where it now creates a QComboBox. Callers store the result in QComboBox pointers, and these remain valid because the new class derives from QComboBox.

The measurement comes from sizeHintForColumn on the view, not from fontMetrics on the texts. The view asks its delegate, so the hint includes the margins, and it would include an icon if an entry had one. It returns -1 when the column does not exist, and setMinimumWidth rejects negative values with a warning, so I raise the result to 0 first. An empty combo box therefore asks for almost nothing, and QComboBox does not open a list without entries anyway.

Setting a minimum on the view, instead of a fixed width, keeps Qt's own layout in charge. If the longest entry needs 60 pixels in a box of 90, the minimum is 60 and the list still opens at the width of the box, as it does today. Because the minimum is set again at each opening, a list that loses its long entry also becomes narrower the next time. Qt takes the minimum into account before it positions the list, so a wide list near the right edge of the screen should be moved inwards.

A limit is still needed, because one very long name should not stretch the list across the screen. I add kMaxDropDownWidth, which is 400, next to the height constant. An entry that needs 520 pixels gets a list of 400 and is still shortened, but it shows far more than it would at 90. The limit applies to the minimum only, so a caller that asks for a box wider than 400 pixels does not get a list narrower than that box.

A test should create a combo box through AddCommandCombo, add a long entry, call showPopup and check that the view's minimumWidth is greater than the box's width while the box keeps the requested width. It should then replace that entry with a short one, open the list again and expect a smaller minimum. A third case should use a text far beyond the limit and expect exactly 400. Exact pixel values for the other cases depend on the font and the style, so those checks should compare widths and not fix numbers.

@@ -2,7 +2,8 @@
  * Turns a command number into a tool-bar item: the number picks the picture, the string-table
  * text, the object name and the router binding. AddCommandCombo goes through AddCommandWidget, so
  * a drop-down gets its texts, font and binding as other placed widgets do. The two entry helpers
- * store an int as item data, and ComboData reads it back.
+ * store an int as item data, and ComboData reads it back. The box of a drop-down has the width the
+ * caller gives; its open list is widened to the longest entry.
  */
 #include "shell/ToolBarParts.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kDropDownHeight = 600;
+// One very long entry does not stretch the list any further than this.
+constexpr int kMaxDropDownWidth = 400;
+
+// A combo box whose open list has room for its longest entry, whatever the width of the box.
+class CCommandCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, as entries can change at any time. This is only a minimum: a
+        // list of short entries still gets the width of the box.
+        view()->setMinimumWidth(DropDownWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int DropDownWidth() const
+    {
+        // The hint includes the margins of the entries. It is -1 if the model has no such column.
+        int width = std::max(0, view()->sizeHintForColumn(modelColumn()));
+        width += 2 * view()->frameWidth();
+        // The scroll bar takes its room from the entries.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return std::min(width, kMaxDropDownWidth);
+    }
+};
 
 // The command's text is the fly-by help, a line break, then the tool tip.
 void SetPrompt(unsigned command, const std::function<void(const QString& tip, const QString& help)>& apply)
@@ -71,7 +101,8 @@
 
 QComboBox* AddCommandCombo(QToolBar* bar, CCommandRouter& router, unsigned command, int width)
 {
-    auto* combo = new QComboBox(bar);
+    auto* combo = new CCommandCombo(bar);
+    // The width of the box on the bar; the open list may be wider.
     combo->setFixedWidth(width);
     combo->setFocusPolicy(Qt::StrongFocus);
     AddCommandWidget(bar, router, command, combo);
